Rich text can only set a size as an absolute number of canvas units, so emphasised words keep their size when the text's own font size changes. Writers should be able to give a percentage, as in `<size=150%>`, measured against the size in force where the tag opens, so that nested percentages combine. Plain numbers must keep working as they do now.

In `ApplyTag` a size tag passes its value to `ParseSize` and pushes the resulting number onto `state.sizes` unchanged. `ParseRichText` then gives each character the top of that stack, or the `fontSize` argument when the stack is empty. A size tag therefore never depends on the size around it. `TextGraphic` passes its own `fontSize_`, so a label that changes from 20 to 40 still draws the contents of `<size=30>` at 30: first larger than the rest, then smaller. The documented form of the tag is a number in canvas units, and a bad value leaves the tag in the text as ordinary characters. `<size=150%>` is therefore probably displayed literally today.

A percentage needs a reference size, and `StyleState` currently holds only the open tags. I store the text's own size in it as `baseSize` and add `CurrentSize()`, which returns the innermost open size or else `baseSize`. `ParseRichText` uses the same function for `c.fontSize`, so the reference for a percentage and the size given to characters cannot drift apart. Putting `fontSize` at the bottom of `sizes` would be shorter, but a stray `</size>` would then find a non-empty stack and be accepted, although it must remain literal text.

I measure against the surrounding size rather than always against the text's own size, because sizes already nest as a stack. The percentage is resolved once, when the tag opens, and the stack keeps holding plain floats, so closing a tag needs no new code. With `fontSize` 20, `<size=150%>A<size=50%>B</size>C</size>D` gives A 30, B 15, C 30 and D 20. With `fontSize` 40 the same text gives 60, 30, 60 and 40. `<size=30>A</size>` gives A 30 under both the present and the new code, because a value without a percent sign is pushed just as `ParseSize` returns it.

`PushSize` takes off a single trailing percent sign and leaves the number itself to `ParseSize`, so the rules for digits stay in one place. A bare `%` leaves an empty value, and `50%%` leaves `50%`; `ParseSize` should refuse both, which is worth checking. Multiplying before dividing by 100 makes 120 percent of 10 come out as exactly 12. Deeply nested large percentages can overflow a float, so a result that is not finite refuses the tag before anything is pushed. If the text's own size is zero, a valid percentage is still read as a tag and gives zero, so the markup does not turn into characters there.

Tests should pin down a percentage of the text's size, one inside an absolute size, nested percentages with their closing tags, a quoted value, and the malformed forms staying literal. `RubyMarkup` passes 1.0 with rich text on, so `<size=50%>` gives its characters 0.5. `TextDrawer` passes `false` for `richText`, and the tag branch is not entered there. The header's description of the size tag should mention percentages in a follow-up.

@@ -7,6 +7,7 @@
 #include "engine/ui/RichTextParser.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -106,9 +107,30 @@
 struct StyleState {
   int bold = 0;
   int italic = 0;
+  // The text's own size, in force while no size tag is open.
+  float baseSize = 0.0f;
   std::vector<float> sizes;
   std::vector<Color> colors;
+
+  float CurrentSize() const { return sizes.empty() ? baseSize : sizes.back(); }
 };
+
+// Opens a size given in canvas units or, with a trailing '%', relative to the size in force: inside
+// <size=20> a value of 50% gives 10. False, with the state untouched, when the value is neither.
+bool PushSize(std::u32string_view value, StyleState& state) {
+  const bool percent = !value.empty() && value.back() == U'%';
+  if (percent) value.remove_suffix(1);
+  std::optional<float> size = ParseSize(value);
+  if (!size) return false;
+  if (percent) {
+    // Multiplying first keeps whole results exact: 120% of 10 is 12.
+    size = *size * state.CurrentSize() / 100.0f;
+    // Nested percentages can grow beyond the range of a float.
+    if (!std::isfinite(*size)) return false;
+  }
+  state.sizes.push_back(*size);
+  return true;
+}
 
 // Applies the tag between '<' and '>'; false when it is not a tag we read.
 bool ApplyTag(std::u32string_view tag, StyleState& state) {
@@ -145,10 +167,7 @@
   }
   const std::u32string_view value = Unquote(tag.substr(equals + 1));
   if (name == U"size") {
-    const auto size = ParseSize(value);
-    if (!size) return false;
-    state.sizes.push_back(*size);
-    return true;
+    return PushSize(value, state);
   }
   if (name == U"color") {
     const auto color = ParseColor(value);
@@ -166,6 +185,7 @@
   std::vector<StyledCharacter> out;
   out.reserve(text.size());
   StyleState state;
+  state.baseSize = fontSize;
   size_t i = 0;
   while (i < text.size()) {
     if (richText && text[i] == U'<') {
@@ -182,7 +202,7 @@
     c.codePoint = text[i];
     // The innermost size replaces the outer one: after <size=20><size=10> characters get 10, and
     // 20 again after one </size>.
-    c.fontSize = state.sizes.empty() ? fontSize : state.sizes.back();
+    c.fontSize = state.CurrentSize();
     if (!state.colors.empty()) c.color = state.colors.back();
     c.bold = state.bold > 0;
     c.italic = state.italic > 0;
